Spintax expansion gets disproportionately slow on deeply nested text. When a level closes on an alternative that is not its first, the text that follows is shifted within the buffer, so a long passage inside many nested groups is moved again at every closing brace. The cost grows with depth multiplied by length, although nesting is meant to be limited by memory alone. Make the work of an expansion grow in proportion to the size of the text, whatever the nesting and the choices. Results, stop positions and the random draws must stay exactly as they are.

`LevelStack` keeps the text of all open levels in one string, `text_`, with `option_start_` holding the byte offset of each option. Every character is encoded into that string as soon as it is read, whether or not its option is chosen later. When a level ends, `close_with` cuts off what follows option `k` and then calls `text_.erase(level_begin, begin - level_begin)` to remove the options before it. That `erase` is where the trouble lies, because it moves every byte of the chosen option towards the front.

For a single group this is harmless. With nesting, the chosen text becomes part of the enclosing option, and the next close moves it again if its level also chooses a later option. Take `{x|` repeated 100,000 times, then 1,000,000 ASCII letters, then 100,000 closing braces, with every draw giving 1. Each close erases one `x` and shifts the 1,000,000 letters by one byte. That is about 100,000,000,000 byte moves for a text of 1,400,000 characters. The scan itself is linear, so the shifting accounts for the whole excess.

The cure is to stop moving text when a level ends. The characters already sit in the `chars` view that `expand_at` receives, so an option need not own a copy. It can be a chain of index ranges into that view, and joining two chains only changes links. I introduce a small `Piece` struct with `begin`, `end` and `next`, and keep all pieces in one vector. This retains the present idea of flat buffers in place of recursion, so deep nesting still cannot exhaust the call stack.

I considered keeping `text_` and only postponing the erase, by remembering where the chosen option begins. That fails once the enclosing level appends more text, because the dropped options then lie as gaps in the middle of its text. Those gaps would need a list of ranges anyway. Once there is such a list, it may as well point into the source, and then text that is not chosen is never encoded at all. Making the choice before reading the options is no alternative either: `rng.below` needs the option count, which is known only at the closing brace, and drawing earlier would change the order of the draws.

To join chains in constant time I need both ends of each. I make each option a ring, identified by its last piece, whose `next` is its first piece. One index per option is then enough, and swapping the `next` of two last pieces splices one ring after the other. Each option starts with an empty piece of its own, so a ring is never empty and `{|b}` needs no special branch. Piece 0 belongs to the resulting text, which sits below the outermost level in `options_`. `take` therefore starts at piece 0 and stops when it comes round to it again.

`append` now receives an index instead of a character. If the last piece ends exactly at that index, the piece grows by one; otherwise a new piece is linked in. A run of plain text thus stays one piece. After a close, the last piece of the chosen option ends no later than the position of the brace, so the next character can never be mistaken for its continuation. The empty piece of a new option is `[0, 0)`, which can only be extended by the character at index 0, and that is correct.

A small example is `{a|b}c` with the draw giving 1. At present `text_` holds `ab` at the brace, the erase leaves `b`, and `c` makes it `bc`. With pieces, `b` is `[3, 4)` and `a` is `[1, 2)`. The close splices only the ring containing `[3, 4)` into the enclosing option, then `c` is added as `[5, 6)`, and `take` encodes `bc`. The range of `a` is never visited again.

Escapes need care because the index has already advanced past the current character. The escaped character is at `i++`, while a lone backslash at the end and any ordinary character are at `i - 1`. For `a\|b` the pieces are `[0, 1)` and `[2, 4)`, which skips the backslash and yields `a|b`, as today.

The calls to `rng.below` and `option_count` keep their places, so scripted draws in tests see the same sequence. The view must outlive the `LevelStack`, which holds because the stack is local to `expand_at` and `take` returns an owned string. Memory stays linear: there is one piece per option plus at most one per character kept as text. Very short options now cost more bookkeeping than their bytes did, and I accept that in exchange for linear time.

The program already tests a million nested levels, but probably with little text for each close to move. A test worth adding uses the repeated `{x|` input with a long passage inside and every draw on the last option, and expects just that passage. Beside it I would pin an empty chosen option followed by text, an escape directly after a closing brace, and text following a nested group inside an outer option. Those are the places where a wrong splice or a wrongly extended piece would show.

@@ -1,44 +1,74 @@
 #include "core/spintax.h"
+
+#include <utility>
 
 #include "core/utf8.h"
 
 namespace ostrel::core {
 namespace {
 
-// The open levels of braces with their options, kept in one buffer instead of on the call stack.
-// Text is only ever appended to the last option of the innermost level, which is always at the
-// end of the buffer; the enclosing level's last option ends where the innermost level begins.
+// The characters [begin, end) of the source text; `next` is the index of the piece after it.
+struct Piece {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// The open levels of braces with their options, kept in flat buffers instead of on the call stack.
+// An option is a ring of pieces, known by its last piece, whose `next` is its first. Ending a
+// level splices the chosen ring into the enclosing one, so no text is moved, and only the text
+// chosen in the end is encoded.
 class LevelStack {
  public:
-  LevelStack() { open(); }
+  explicit LevelStack(std::u32string_view chars) : chars_(chars) { open(); }
 
   bool empty() const { return level_first_.empty(); }
-  size_t option_count() const { return option_start_.size() - level_first_.back(); }
+  size_t option_count() const { return options_.size() - level_first_.back(); }
 
   void open() {
-    level_first_.push_back(option_start_.size());
-    option_start_.push_back(text_.size());
+    level_first_.push_back(options_.size());
+    new_option();
   }
-  void new_option() { option_start_.push_back(text_.size()); }
-  void append(char32_t c) { append_utf8(text_, c); }
+  void new_option() {
+    options_.push_back(pieces_.size());
+    pieces_.push_back({0, 0, pieces_.size()});  // empty, so that a ring always has a piece
+  }
+  void append(size_t index) {
+    size_t& last = options_.back();
+    if (pieces_[last].end != index) {
+      pieces_.push_back({index, index, pieces_[last].next});
+      pieces_[last].next = pieces_.size() - 1;
+      last = pieces_.size() - 1;
+    }
+    ++pieces_[last].end;
+  }
 
   // Ends the innermost level with its option `k`, which joins the enclosing level's last option.
   void close_with(size_t k) {
     const size_t first = level_first_.back();
-    const size_t level_begin = option_start_[first];
-    const size_t begin = option_start_[first + k];
-    if (first + k + 1 < option_start_.size()) text_.resize(option_start_[first + k + 1]);
-    text_.erase(level_begin, begin - level_begin);
-    option_start_.resize(first);
+    const size_t chosen = options_[first + k];
+    options_.resize(first);
     level_first_.pop_back();
+    std::swap(pieces_[options_.back()].next, pieces_[chosen].next);
+    options_.back() = chosen;
   }
 
-  std::string take() { return std::move(text_); }
+  // The resulting text in UTF-8, once every level has ended.
+  std::string take() const {
+    std::string out;
+    size_t p = 0;
+    do {
+      for (size_t i = pieces_[p].begin; i < pieces_[p].end; ++i) append_utf8(out, chars_[i]);
+      p = pieces_[p].next;
+    } while (p != 0);
+    return out;
+  }
 
  private:
-  std::string text_;
-  std::vector<size_t> option_start_;  // byte offset of every option of every open level
-  std::vector<size_t> level_first_;   // index in option_start_ of each level's first option
+  std::u32string_view chars_;
+  std::vector<Piece> pieces_ = {{0, 0, 0}};  // piece 0 begins the resulting text
+  std::vector<size_t> options_ = {0};  // last piece of the result, then of each open level's options
+  std::vector<size_t> level_first_;    // index in options_ of each level's first option
 };
 
 }  // namespace
@@ -50,16 +80,16 @@
 
 SpintaxExpansion expand_at(std::u32string_view chars, size_t start, RandomSource& rng) {
   if (start >= chars.size()) return {std::string(), start};
-  LevelStack levels;
+  LevelStack levels(chars);
   size_t i = start;
   while (i < chars.size()) {
     const char32_t c = chars[i++];
     switch (c) {
       case U'\\':
         if (i < chars.size()) {
-          levels.append(chars[i++]);
+          levels.append(i++);
         } else {
-          levels.append(c);
+          levels.append(i - 1);
         }
         break;
       case U'{':
@@ -73,7 +103,7 @@
         if (levels.empty()) return {levels.take(), i};
         break;
       default:
-        levels.append(c);
+        levels.append(i - 1);
         break;
     }
   }
